The process benchmark only prints its figures as sentences, rounded to whole milliseconds. The `dd` run before each join shows its wall time but not its processor time, and memory appears only as one peak at the end. That makes it awkward to compare two builds or plot the spread.

Please add a `--csv FILE` option that also writes every run of each finished pair to a table: wall, user and system seconds plus peak memory, with a heading row. An unusable file should end the benchmark before measuring starts, and a failed write should not pass as success. Without the option, nothing changes.

The benchmark measures four processes per pair: a `dd`, the split, a second `dd` and the join. Each gives a `Run` with `wall`, `user`, `sys` and `maxRssKb`. What reaches the user is a sentence per pair, then two `Summary` lines and one line for peak memory. The figures exist in full in the loop, but most of their precision and some of the values are gone once the sentence is printed.

The losses are easy to name from the arguments of the pair's `printf`. For the first `dd` it passes `dd1.user` and `dd1.sys`, but for the second it passes only `dd2.wall * 1000`. The processor time of the `dd` before a join is therefore never shown, although a reader who wants to check the join's processor-time ratio needs it. Memory is reported once at the end from `peakKb`, so one cannot tell which run reached the peak. Walls are printed with `%.0f`, as whole milliseconds.

Take a first pair whose second `dd` has a wall of 0.450123 s, 0.0012 s of user time, 0.412 s of system time and a peak of 2048 KB. Today the pair's sentence says `dd 450 ms` for it and nothing more. With `--csv`, the table also gets `1,dd-join,0.450123,0.001200,0.412000,2048`. A split of 0.56 s after a first `dd` of 0.5 s still prints as 560 ms in the sentence, while its row starts with `1,split,0.560000`.

I could widen the printed sentence instead, but it is already long, and a script would still have to pick numbers out of prose. Changing stdout to a table would take the readable report away from people who use it. A separate file named by an option leaves the sentences and summaries as they are and serves the other purpose directly. I record the raw seconds and kilobytes and leave the ratios out, because they follow from the rows and a stored ratio would only add a second, rounded source for the same figure.

The two `dd` runs need different names, otherwise a script would have to rely on row order to know which baseline belongs to which job. I call them `dd-split` and `dd-join`, next to `split` and `join`. With the pair number in the first column, a script can match each job to its own baseline, which matters because the benchmark compares a job with the `dd` just before it.

The file is best opened right after the options are read and before `MakeBenchDir`. A mistyped folder then ends the program with the system's reason, without leaving a temporary folder behind or writing an album of about 580 MB first. Opening with `"w"` empties an existing file, which suits a table that describes one invocation. Because `--album` returns from inside the option loop, it never touches the table. The loop only looks at options that have a value after them, so a trailing `--csv` with no value is ignored, just as a trailing `--pairs` is.

Rows go out once the pair's times have been taken, so formatting them cannot count towards any measured process. I flush after each pair: if the benchmark is interrupted or a later process fails, the finished pairs are already in the file. Flushing has a consequence for error checking, since a full disk may show up at one of those flushes and not at the final `fclose`. At the end I therefore look at `ferror` as well as the result of `fclose`, and return 1 with a message if either reports a failure. That happens after the summaries are printed and the temporary folder is removed, so the measured figures are not lost with the table.

A check by hand with `--pairs 2` should give one heading row and eight data rows, numbered 1 and 2, in the order the processes ran. A path in a folder that does not exist should end with status 1 before the album line is printed. A run without `--csv` should print the same kinds of lines as now and create no table. No new header is needed, because `std::FILE` and its functions come from `<cstdio>`, which the benchmark's headers also include.

@@ -8,7 +8,10 @@
 // Prints every pair, the medians of the ratios with their spread, and the
 // peak resident memory of the zolvane2-cli processes.
 //
-//   bench_jobs_process [--cli PATH] [--pairs N]   measure (N default 9)
+//   bench_jobs_process [--cli PATH] [--pairs N] [--csv FILE]
+//                                             measure (N default 9); --csv
+//                                             also writes every run to FILE,
+//                                             one row each, replacing it
 //   bench_jobs_process --album PATH               only write the album
 #include <unistd.h>
 
@@ -65,6 +68,13 @@
         ratios.size(), Median(times) * 1000, Median(cpuRatios), target, m <= target ? "ok" : "MISSED");
 }
 
+// One run as a row of the --csv table, under the columns of kCsvHeading.
+constexpr const char* kCsvHeading = "pair,process,wall_s,user_s,sys_s,max_rss_kb\n";
+
+void CsvRow(std::FILE* csv, int pair, const char* process, const Run& r) {
+    std::fprintf(csv, "%d,%s,%.6f,%.6f,%.6f,%ld\n", pair, process, r.wall, r.user, r.sys, r.maxRssKb);
+}
+
 double Cpu(const Run& r) {
     return r.user + r.sys;
 }
@@ -74,16 +84,29 @@
 int main(int argc, char** argv) {
     std::string cli = (fs::path(argv[0]).parent_path() / "zolvane2-cli").string();
     int pairs = 9;
+    std::string csvPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--cli") {
             cli = argv[i + 1];
         } else if (opt == "--pairs") {
             pairs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (opt == "--csv") {
+            csvPath = argv[i + 1];
         } else if (opt == "--album") {
             MakeAlbum(argv[i + 1]);
             return 0;
         }
+    }
+    // Opened before the album is made: a bad name must not cost that wait.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (csv == nullptr) {
+            std::perror(csvPath.c_str());
+            return 1;
+        }
+        std::fputs(kCsvHeading, csv);
     }
     const std::string dir = MakeBenchDir();
     const std::string album = dir + "/Album.wav";
@@ -124,11 +147,27 @@
             p + 1, dd1.wall * 1000, dd1.user, dd1.sys, split.wall * 1000, split.user, split.sys, splitRatios.back(),
             dd2.wall * 1000, join.wall * 1000, join.user, join.sys, joinRatios.back());
         std::fflush(stdout);
+        if (csv != nullptr) {
+            CsvRow(csv, p + 1, "dd-split", dd1);
+            CsvRow(csv, p + 1, "split", split);
+            CsvRow(csv, p + 1, "dd-join", dd2);
+            CsvRow(csv, p + 1, "join", join);
+            // A benchmark cut short keeps the pairs it finished.
+            std::fflush(csv);
+        }
     }
     Summary("re-divide", splitRatios, splitCpu, splitTimes, 1.15);
     Summary("join", joinRatios, joinCpu, joinTimes, 0.9);
     std::printf("peak resident memory of a zolvane2-cli run: %.1f MB (target < 32 MB) %s\n",
                 static_cast<double>(peakKb) / 1024.0, peakKb < 32L * 1024 ? "ok" : "MISSED");
     fs::remove_all(dir);
+    if (csv != nullptr) {
+        // An earlier flush may have failed where the close does not.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
